Simplify the control flow of the search engine's two matching loops without changing what they do. In findText, the character comparison, the whole-word test and the stepping are tangled together through a loop index used as a flag and several continues. In searchStory, the answer that jumps to a match has its own copy of the closing steps and leaves from the middle of the loop, so a later change to those steps could easily miss it. Each rule should be readable by itself and the closing steps should exist once. Results, hook calls and their order must stay as they are.

findText does three jobs inside one loop body. It compares the characters at `at` with r.search, it decides whether the hit stands as a whole word, and it moves on to the next offset. The comparison reports its result indirectly: the inner loop breaks on a difference, and `i < n` afterwards means that there was no match. The whole-word rule is then written in the negative, as two conditions that each continue when a neighbour is not a boundary. A reader has to combine three continues to learn when `return at` is reached.

searchStory has a different awkwardness. Once the atMatch hook has answered, the record is locked again. Answer 27 sets out.result and breaks, so it ends in the common closing steps below the loop. Answer 13 unlocks the record, marks the frames if out.replaced is above 0, calls goTo, sets the same result and returns. The unlock and the invalidateStoryFrames call therefore exist twice, once in the loop and once after it.

The comment on that branch says that leaving by break would unlock the record twice. That is true only because the branch does its own unlock first. Without that unlock, the record is still locked after the hook, exactly as it is for answer 27, and break is the natural way out. The only real difference between the two answers is the jump, and the jump has to come after the unlock and the marking of frames.

For findText I move the comparison into matchesAt and the neighbour test into isWholeWord, both local to this file. The loop body then becomes one condition: the text matches, and either whole words are not asked for or this is one. I prefer two helpers to one that also looks at r.wholeWords, because the neighbour rule needs the length of the text while the comparison does not. The comment about looking beyond the range moves with the rule it explains.

The whole-word rule needs care when it is turned round. Today a hit is rejected when `at + n < length` and the following character is no boundary, or when `at > 0` and the preceding one is none. The positive form accepts a start when `at == 0` or the preceding character is a boundary, and an end when `at + n >= length` or the following one is. These are exact negations, and the short-circuit keeps both reads inside the text. Evaluating the start before the end changes nothing, since neither test has a side effect.

Take the text "concat cat", length 10, with the whole text as range, the search text "cat" and wholeWords set. Today the hit at 3 passes the end test because a space follows at 6, then fails the start test because "n" stands at 2. The hit at 7 ends at the text's end and has the space at 6 before it, so 7 is returned. With the helpers, offset 3 gives a false start and a true end and is passed over, while offset 7 gives true for both and is returned. Without wholeWords both forms return 3.

For searchStory I let answers 27 and 13 share one branch that sets out.result to 27 and breaks. A local flag, jump, records whether the answer was 13, and position is set to the match, because until then it holds the offset at which this round's search began. After the loop the unlock and the marking run as they do for every other break, and goTo is called last when the flag is set. A small closing function called from both exits would also remove the copied lines, but it would keep two exits and the need to remember the second one.

As an example, suppose one match has been replaced, so out.replaced is 1, and the hook answers 13 at match 20. Today the order is unlock, invalidateStoryFrames, goTo with 20, and a result of 27. With the shared exit the result is set first, then come the unlock, the marking and goTo with 20. The order of the calls is the same, and the result is a local value that no hook receives, so setting it earlier cannot be noticed. If out.replaced is 0, no frame is marked in either form.

The remaining cases keep their behaviour. Answer 27 leaves jump false, so goTo is not called. A missing atMatch hook still counts as 27, and a missing goTo hook still gives a result of 27 without a jump. Any other break out of the loop also leaves jump false. The search command stops its walk over the stories when the result is 27, so that value must stay for both answers. No signature changes, so the callers and the existing tests need no adjustment.

Tests should pin down the points where a slip would be easy. For findText these are whole-word hits at the start and at the end of the text, a hit with a letter on only one side, and a word that runs on past the range end, such as "cats" with a range that covers just "cat". For searchStory, a test with a replacement followed by answer 13 should check that goTo receives the match offset rather than the offset where that round began, and that the frames are already marked uncomposed when goTo runs.

@@ -14,6 +14,25 @@
 
 // Folds a to z only, so codes from 128 up match just themselves even when case is ignored.
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// Whether the `n` characters of `text` at `at` are the `n` characters of the search text. The caller
+// sees to it that they lie inside the text.
+bool matchesAt(const std::uint8_t* text, std::uint32_t at, std::size_t n, const SearchRequest& r) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto a = text[at + i], b = static_cast<std::uint8_t>(r.search[i]);
+    if (r.matchCase ? a != b : upper(a) != upper(b)) return false;
+  }
+  return true;
+}
+
+// Whether the `n` characters at `at` stand as a whole word. The neighbours are looked up in the whole
+// text, not just the range, so a word that runs on past the range end is no whole word. The start and
+// end of the text count as boundaries.
+bool isWholeWord(const std::uint8_t* text, std::uint32_t length, std::uint32_t at, std::size_t n) {
+  const bool startsWord = at == 0 || isWordBoundary(text[at - 1]);
+  const bool endsWord = at + n >= length || isWordBoundary(text[at + n]);
+  return startsWord && endsWord;
+}
 
 // Moves the runs after a replacement of `oldLength` characters at `at` by `newLength` ones: a run that
 // began after the match moves with the text; one that began inside the cut part of the match starts
@@ -48,19 +67,7 @@
   // An empty search text would match at every offset, so it is reported as not found.
   if (n == 0) return length + 1;
   for (std::uint32_t at = from; at + n <= limit; ++at) {
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-      const auto a = text[at + i], b = static_cast<std::uint8_t>(r.search[i]);
-      if (r.matchCase ? a != b : upper(a) != upper(b)) break;
-    }
-    if (i < n) continue;
-    // The neighbours are looked up in the whole text, not just the range, so a word that runs on
-    // past the range end is no whole word. The start and end of the text count as boundaries.
-    if (r.wholeWords) {
-      if (at + n < length && !isWordBoundary(text[at + n])) continue;
-      if (at > 0 && !isWordBoundary(text[at - 1])) continue;
-    }
-    return at;
+    if (matchesAt(text, at, n, r) && (!r.wholeWords || isWholeWord(text, length, at, n))) return at;
   }
   return length + 1;
 }
@@ -134,6 +141,7 @@
   const auto lenS = static_cast<std::uint32_t>(std::strlen(r.search));
   const auto lenR = static_cast<std::uint32_t>(std::strlen(r.replace));
   std::uint32_t position = r.start;
+  bool jump = false;  // the search ends by going to the match at `position`
   for (;;) {
     // Read again on each round, because a replacement changes the length in the record.
     const std::uint32_t length = doc::u32At(story, kStoryLength);
@@ -155,18 +163,12 @@
       globalUnlock(sh);
       const int answer = hooks.atMatch != nullptr ? hooks.atMatch(storyId, m, r) : 27;
       story = static_cast<std::uint8_t*>(globalLock(sh));
-      if (answer == 27) {
+      if (answer == 27 || answer == 13) {
+        // Either answer ends the search at this match; the jump waits until the record is unlocked.
         out.result = 27;
+        jump = answer == 13;
+        position = m;
         break;
-      }
-      if (answer == 13) {
-        // This path returns directly because the record is already unlocked here; leaving by break
-        // would unlock it twice. Replaced text has its frames marked before the jump.
-        globalUnlock(sh);
-        if (out.replaced > 0) invalidateStoryFrames(storyId);
-        if (hooks.goTo != nullptr) hooks.goTo(storyId, m);
-        out.result = 27;
-        return out;
       }
       if (answer == 1) {
         // Goes on after the whole match, so overlapping ones are not offered: "aa" in "aaa" is
@@ -186,5 +188,7 @@
   }
   globalUnlock(sh);
   if (out.replaced > 0) invalidateStoryFrames(storyId);
+  // The jump comes last: the record is unlocked and replaced text has its frames marked by then.
+  if (jump && hooks.goTo != nullptr) hooks.goTo(storyId, position);
   return out;
 }
